The element path tests claim more than they check. They say a path names nothing once the element's owner or its place is gone, yet they take away just a tuplet and a lyric line, and the staff and the sheet music stay. The staff has a single staff change, so a path that lost its index would still find it. Please cover paths whose staff is deleted, paths whose work leaves the document and comes back, and a second staff change through undo and redo. A selection restored onto the wrong element would otherwise go unnoticed.

The comment above `aPathWhoseOwnerIsGoneNamesNothing` promises two things: a path names nothing after its owner is gone, and likewise after its place is gone. The final checks cover the second promise. They expect null for the tuplet and for the lyric line, and then expect the part path to resolve to `score()->part(1)`. That last check passes because the second part, and with it the second staff, is still there.

So the outer levels of a path are never exercised with something missing. A path to a dynamic on the second staff has to find the work, then the staff, then the line. If the lookup of the staff skipped its range check, or fell back to another staff, these checks would still pass. I want cases where the staff itself is gone and where the whole work is gone.

There is a smaller gap of the same nature in the undo and redo rows. The rows for the dynamic and the lyric line use index 1, so a path that dropped its index would find the wrong element and fail. The staff change row uses `change(0)`, and `SetUp` adds one staff change, at `2 * Quarter`. With a lost index, the path would still resolve to index 0, and the row would pass.

For the staff change I add another one in `SetUp` at `3 * Quarter`, through `insertStaffChange`. That function copies the definition in effect just before the time and returns false when the time is already taken, so `ASSERT_TRUE` tells me at once if the fixture is wrong. I keep the `change(0)` row and put a `change(1)` row after it. If the index were lost, the new row would get the change at `2 * Quarter` where the one at `3 * Quarter` is expected, and it would fail.

For the missing owners I need the same set of elements twice, so the fixture gets a helper that returns a path, an element and a name for each kind on the second staff: its part, second dynamic, second lyric line, tablature, second staff change and tuplet. The name goes into the failure message. I considered reusing the rows of the undo test, but those also hold elements such as the tempo mark and the part group, which do not belong to a single staff. Their result after a staff is deleted is a separate question that I do not want to mix in.

To delete the staff I call `removeChild` on the score, which takes the staff and its part together. Deleting the staff by hand would leave the score with a dangling pointer. The test asserts that `staffCount()` is 1 afterwards, so the checks that follow cannot pass merely because nothing was removed. Take the second dynamic as an example: its path leads through staff index 1, the only remaining staff has index 0, and the expected answer is null.

Null on its own is a weak expectation, because an unset path would probably resolve to null as well. The test therefore first checks that each path is not unset. It also keeps a path to the first part and expects it to resolve to `score()->part(0)` after the deletion. This guards against a resolver that simply gives up on the whole score once one staff is missing.

For the work I use `removeWork`, which hands the sheet back without deleting it, followed by `addWork`, which appends it. The sheet is the last work in this fixture, and the test asserts that, so it returns to the place it had. While it is out, the paths must name nothing. Once it is back, the same paths must resolve to the very same element pointers, which stay valid since the sheet was never destroyed. This shows that a path stores places and is not spoiled by a failed lookup.

Each stage builds a new `EdNotePath::Resolver`. A resolver may well remember what it found, and reusing one across a change of the works would test that memory instead of the path. The existing test also creates its resolver only after its deletions, so this follows the same pattern. The paths themselves are made once, before anything is removed, since they are what is under test.

The comment on the existing test should now describe what that test does, which is to take away the places of a tuplet and a lyric line, and point to the following tests for the owner. I leave the test's name and its checks as they are. I rely on the resolver checking its range at the staff and work levels. The present comment states that contract, so if one of the new checks fails, it points to a real fault in path resolution.

@@ -61,6 +61,7 @@
         }
         staff->setTablature(new MnTablature(staff));
         staff->changeArray().add(new MnStaffChange(staff, 2 * Quarter, MnClefBass, 0, 0));
+        ASSERT_TRUE(staff->insertStaffChange(3 * Quarter));
         MnChord* chord = staff->measure(0)->voiceChords(0)[2];
         chord->setTuplet(new MnTuplet(chord, Quarter, 3, false));
         ASSERT_TRUE(document.addWork(sheet));
@@ -70,6 +71,31 @@
     }
 
     MnScore* score() const { return firstSheetOf(document)->score(); }
+
+    // An element with the path that names it now.
+    struct NamedPath
+    {
+        const char* name;
+        const MnElement* element;
+        EdElementPath path;
+    };
+    // The second staff's part and one element of each kind the staff holds.
+    std::vector<NamedPath> pathsOnSecondStaff() const
+    {
+        EdNotePath::Finder finder(document.works());
+        const auto named = [&](const char* name, const MnElement* element) {
+            return NamedPath{name, element, EdElementPath::of(element, document.works(), finder)};
+        };
+        MnStaff* staff = score()->staff(1);
+        return {
+            named("the part", score()->part(1)),
+            named("the second dynamic", staff->lineArray()[1]),
+            named("the second lyric line", staff->lyricArray()[1]),
+            named("the tablature", staff->tablature()),
+            named("the second staff change", staff->change(1)),
+            named("the tuplet", staff->measure(0)->voiceChords(0)[2]->tuplet()),
+        };
+    }
 
     // One step that changes a note of the first staff, which an undo reads
     // back measure by measure, or the name of its part, which makes it read
@@ -140,6 +166,7 @@
         {"a lyric line", [&] { return static_cast<MnElement*>(score()->staff(1)->lyricArray()[1]); }},
         {"a tablature", [&] { return static_cast<MnElement*>(score()->staff(1)->tablature()); }},
         {"a staff change", [&] { return static_cast<MnElement*>(score()->staff(1)->change(0)); }},
+        {"a second staff change", [&] { return static_cast<MnElement*>(score()->staff(1)->change(1)); }},
         {"a tuplet",
          [&] { return static_cast<MnElement*>(score()->staff(1)->measure(0)->voiceChords(0)[2]->tuplet()); }},
     };
@@ -163,8 +190,9 @@
     }
 }
 
-// A path names the element's place, not the element: after its owner or
-// its place is gone it names nothing rather than another kind of element.
+// A path names the element's place, not the element: after its place is
+// gone, here a tuplet's and a lyric line's, it names nothing rather than
+// another kind of element. The next two tests take the staff and the work.
 TEST_F(EdElementPathTest, aPathWhoseOwnerIsGoneNamesNothing)
 {
     const BcArray<MnElement*>& works = document.works();
@@ -184,6 +212,45 @@
     EXPECT_EQ(tuplet.resolve(works, resolver), nullptr);
     EXPECT_EQ(lyric.resolve(works, resolver), nullptr);
     EXPECT_EQ(part.resolve(works, resolver), score()->part(1));
+}
+
+// With the staff goes every place on it, and its part's; the path of the
+// first staff's part still holds.
+TEST_F(EdElementPathTest, pathsOnADeletedStaffNameNothing)
+{
+    const BcArray<MnElement*>& works = document.works();
+    const std::vector<NamedPath> paths = pathsOnSecondStaff();
+    for (const NamedPath& named : paths)
+        EXPECT_FALSE(named.path.isUnset()) << named.name;
+    EdNotePath::Finder finder(works);
+    const EdElementPath firstPart = EdElementPath::of(score()->part(0), works, finder);
+
+    score()->removeChild(score()->staff(1));
+    ASSERT_EQ(score()->staffCount(), 1);
+    EdNotePath::Resolver resolver(works);
+    for (const NamedPath& named : paths)
+        EXPECT_EQ(named.path.resolve(works, resolver), nullptr) << named.name;
+    EXPECT_EQ(firstPart.resolve(works, resolver), score()->part(0));
+}
+
+// While the work is out of the document its paths name nothing; back at
+// its place, the same paths name the same elements.
+TEST_F(EdElementPathTest, pathsIntoARemovedWorkHoldAgainOnceItIsBack)
+{
+    const BcArray<MnElement*>& works = document.works();
+    const std::vector<NamedPath> paths = pathsOnSecondStaff();
+    MnSheetMusic* sheet = firstSheetOf(document);
+    ASSERT_EQ(works[works.count() - 1], sheet) << "added again, it comes last";
+
+    ASSERT_TRUE(document.removeWork(sheet));
+    EdNotePath::Resolver without(works);
+    for (const NamedPath& named : paths)
+        EXPECT_EQ(named.path.resolve(works, without), nullptr) << named.name;
+
+    ASSERT_TRUE(document.addWork(sheet));
+    EdNotePath::Resolver again(works);
+    for (const NamedPath& named : paths)
+        EXPECT_EQ(named.path.resolve(works, again), named.element) << named.name;
 }
 
 // Select all takes a staff's lines in the order the pages draw them, which is
